A re-key accepts its new copy of the book once the copy opens under the new key and `PRAGMA integrity_check` says ok. That shows the file is sound, not that everything arrived: a copy missing rows passes. Before the book is replaced, the copy should be shown to have the book's layout version, table and index names, rows and used-up ids; SQLite's planner statistics don't matter. Where the old file is kept as a plain copy, that copy should match it byte for byte. A mismatch should stop the re-key with an error saying what differs, and tests should be able to provoke both cases through `KORVANE_FAULTS`.

`writeRekeyedCopy` attaches an empty file, runs `sqlcipher_export('rekeyed')`, sets the `user_version`, detaches, and then opens the copy under the new key. The last thing it asks of that copy is `PRAGMA integrity_check`, and any answer other than "ok" raises 新数据库文件校验失败. After that the function flushes the file and the copy counts as good.

The weak point is what `integrity_check` can prove. It looks at one file only and asks whether its pages, records and indexes agree with each other. It knows nothing about the book the copy came from. A copy in which a whole table is empty is perfectly consistent with itself, so it gets "ok". The copy is made to take the book's place, and the promise of a re-key is that no file under the old key is left afterwards, so anything missing from the copy would be gone for good.

The same kind of trust exists in `keepOld`. Where hard links are unavailable, it falls back to a plain file copy and accepts the result as soon as no error code comes back. The kept file is what a failed switch would be undone with, so it deserves a real comparison as well. With a hard link there is nothing to compare, because both names refer to the same file, and I leave that path alone.

Take a book whose `SUnit` table holds one row, and a copy where that row is missing. Under the present lines `check.scalar("PRAGMA integrity_check")` yields "ok", no exception is thrown, and the copy goes on to `syncFile`. Under the new lines `sameRows` steps both cursors: the book's `next()` returns true and the copy's returns false. `requireSameContent` then throws 新数据库文件校验失败：表 SUnit 的内容与原数据库不一致, and the existing `catch` removes the copy.

For the plain copy, take an old file of 1,000,000 bytes whose duplicate ends at 500,000 bytes although no error was reported. Today it is flushed and kept. With `sameBytes`, which reads blocks of 65,536 bytes, the first seven blocks match. The eighth read returns 65,536 bytes from the book and 41,248 from the duplicate, so the counts differ and the function returns false. The throw sits inside the existing `try`, so the `catch` there removes the bad duplicate.

I considered comparing only the number of rows per table. It would be cheaper and would catch the example above, but it would say nothing about a row that arrived with a wrong value. A re-key is a rare administrative step, and reading both files once more is a fair price before the original is given up. So I compare every value through `getValue`, whose `Value` type already has an equality operator. The price is that a re-key of a large book takes noticeably longer.

Another option is an `EXCEPT` query between `main` and `rekeyed` while the copy is still attached. I prefer to compare after the detach, using the separate connection `check`. That connection reads the copy the way the program will open it later, so the comparison covers the file as reopened and not the state of the connection that wrote it. `EXCEPT` also removes duplicate rows, which would hide the loss of one of two identical rows.

Walking two cursors in step needs a fixed order. Ordering by `rowid` would fail on a table declared `WITHOUT ROWID`, and no order at all would let the planner choose a covering index in one file and not in the other. `allRowsOf` therefore orders by every column by its position. When the first column is an `INTEGER PRIMARY KEY`, SQLite can simply follow that key, so the large tables should not need a sort. I use `cursor` instead of `query` because it is meant for long results and keeps these one-time statements out of the cache.

Tables and indexes are compared by type, name and table name. I leave their SQL text out on purpose: the export issues the definitions again, and a harmless difference in spelling should not block a re-key. A different number of columns still shows up when the rows are read. Objects whose names start with `sqlite_` are skipped, because they are the engine's own. The planner statistics among them can be rebuilt at any time and hold nothing a user entered.

One of the engine's own tables does matter, namely `sqlite_sequence`. The schema promises that an id is never reused, and that promise rests on the highest id ever given, not on the highest id still present. If ids up to 10 were given and rows 9 and 10 deleted, the rows alone would match while a counter of 8 in the copy would hand out 9 again. I compare `MAX(seq)` per table name and ignore counters that are not above zero, since an empty table with a zero counter means the same as one with no counter. The query runs only when the book has that table.

`user_version` is set explicitly on the attached copy, and I compare it as well, through `userVersion()` on both connections. It costs one small read, and a wrong value there could make a later start run migrations a second time or skip them. The existing message for a failed `integrity_check` stays as it is. The new messages begin with the same words and then say what differs, so whoever runs the command can tell a damaged file from an incomplete one.

`sameBytes` opens the book file directly, so I have to think about SQLite's locks, because closing any descriptor of a file drops the process's POSIX locks on it. In `keepOld` the same file has just been read by the plain copy, so this adds no new kind of access, and the connections in `writeRekeyedCopy` are local to its `try` block and closed by the time it returns. The read may be served from the page cache, so it proves that the duplicate was written completely, not that the medium is healthy. `syncFile` remains responsible for getting the data to the disk.

Neither mismatch can be produced from outside without help, so each needs a fault name in the style of `faultInjected`. `rekey-copy-loses-row` empties `SUnit` in the attached copy after the export, and that table holds the organisation row, so there is something to lose. `old-copy-differs` cuts the kept duplicate in half without reporting an error. It takes effect only together with `no-hard-links` on an ordinary file system, because otherwise the link succeeds and no duplicate is made.

A test should run a re-key with the first fault, expect a `DbError`, and then open the book under the old key with its organisation row still there and no copy left behind. A second test should do the same with both `no-hard-links` and `old-copy-differs`. A third should delete the newest row of a table with generated ids, re-key without faults, and check that the next insert does not get the deleted id again. The ordinary re-key tests then cover the other direction, namely that an honest copy is never refused.

@@ -1,5 +1,6 @@
 #include "core/book/book.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,9 +8,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/text/fileerrors.h"
 #include "core/book/home.h"
@@ -99,6 +102,26 @@
     if (ec)
         throw DbError("无法删除文件：" + file.string() + "：" + fileErrorCause(ec.value()));
     syncDirectory(file.parent_path());
+}
+
+// Whether two files hold the same bytes; a file that cannot be read is
+// never the same.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    std::vector<char> blockA(65536), blockB(65536);
+    for (;;) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount())
+            return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin()))
+            return false;
+        if (inA.eof())
+            return true;
+    }
 }
 
 // Keeps the book under a second name before a re-key replaces it: a hard
@@ -123,6 +146,11 @@
                 throw DbError("无法保留原数据库文件：" + old.string() + "：" + fileErrorCause(ec.value()));
             makeOwnerOnly(old);
             syncFile(old);
+            if (faultInjected("old-copy-differs"))
+                std::filesystem::resize_file(old, std::filesystem::file_size(old) / 2);
+            // A failed switch is undone with this file: it must be the book.
+            if (!sameBytes(file, old))
+                throw DbError("无法保留原数据库文件：" + old.string() + "：副本与原文件不一致");
         } catch (...) {
             std::error_code ec;
             std::filesystem::remove(old, ec);
@@ -139,8 +167,82 @@
     std::filesystem::path book, copy, old, pending;
 };
 
+// A table's name as it stands in SQL text.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The tables of a book, without SQLite's own.
+std::vector<std::string> tablesOf(Database& db) {
+    std::vector<std::string> tables;
+    Query names = db.query("SELECT name FROM sqlite_master"
+                           " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    while (names.next())
+        tables.push_back(names.getText(0));
+    return tables;
+}
+
+// The statement that reads a whole table in an order that depends on its
+// content alone: by every column, from the first to the last.
+std::string allRowsOf(Database& db, const std::string& table) {
+    std::string sql = "SELECT * FROM " + quotedName(table);
+    const int columns = db.cursor(sql + " LIMIT 0").columnCount();
+    for (int col = 1; col <= columns; ++col)
+        sql += (col == 1 ? " ORDER BY " : ", ") + std::to_string(col);
+    return sql;
+}
+
+// Whether the statement gives the same rows in both books.
+bool sameRows(Database& book, Database& copy, const std::string& sql) {
+    Query bookRows = book.cursor(sql);
+    Query copyRows = copy.cursor(sql);
+    const int columns = bookRows.columnCount();
+    if (copyRows.columnCount() != columns)
+        return false;
+    for (;;) {
+        const bool more = bookRows.next();
+        if (copyRows.next() != more)
+            return false;
+        if (!more)
+            return true;
+        for (int col = 0; col < columns; ++col) {
+            if (!(bookRows.getValue(col) == copyRows.getValue(col)))
+                return false;
+        }
+    }
+}
+
+// Throws DbError, saying what differs, unless the copy holds what the book
+// holds. SQLite's own tables are left out (the planner's statistics can be
+// made anew), except for the ids already given: an id is never reused.
+void requireSameContent(Database& book, Database& copy) {
+    const std::string failed = "新数据库文件校验失败：";
+    if (copy.userVersion() != book.userVersion())
+        throw DbError(failed + "版本号与原数据库不一致");
+    if (!sameRows(book, copy,
+                  "SELECT type, name, tbl_name FROM sqlite_master"
+                  " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"))
+        throw DbError(failed + "表或索引与原数据库不一致");
+    for (const std::string& table : tablesOf(book)) {
+        if (!sameRows(book, copy, allRowsOf(book, table)))
+            throw DbError(failed + "表 " + table + " 的内容与原数据库不一致");
+    }
+    // A counter of zero says no more than a missing one.
+    if (book.scalar("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'") &&
+        !sameRows(book, copy,
+                  "SELECT name, MAX(seq) FROM sqlite_sequence"
+                  " GROUP BY name HAVING MAX(seq) > 0 ORDER BY name"))
+        throw DbError(failed + "已用编号与原数据库不一致");
+}
+
 // Writes the book under the new key to files.copy and proves that the copy
-// opens with it and is whole.
+// opens with it, is whole and holds what the book holds.
 void writeRekeyedCopy(const RekeyFiles& files, const Settings& settings, std::string_view newKey) {
     removeQuietly(files.copy);
     try {
@@ -153,6 +255,8 @@
         db.executeScript("PRAGMA cipher_default_page_size = 4096; PRAGMA cipher_default_kdf_iter = 64000");
         db.execute("ATTACH DATABASE ? AS rekeyed KEY ?", {files.copy.string(), std::string(newKey)});
         db.executeScript("SELECT sqlcipher_export('rekeyed')");
+        if (faultInjected("rekey-copy-loses-row"))
+            db.executeScript("DELETE FROM rekeyed.SUnit");
         db.executeScript("PRAGMA rekeyed.user_version = " + std::to_string(db.userVersion()));
         db.executeScript("DETACH DATABASE rekeyed");
         crashPoint("copied");
@@ -160,6 +264,8 @@
         auto result = check.scalar("PRAGMA integrity_check");
         if (!result || result->toText() != "ok")
             throw DbError("新数据库文件校验失败");
+        // A sound file may still lack rows: only the book itself can tell.
+        requireSameContent(db, check);
     } catch (...) {
         removeQuietly(files.copy);
         throw;
